When the floor table is stored, two floors can end up with the same index. A new floor placed above an existing one is given the index that the existing floor still carries, and a floor duplicated from another record keeps the index of its source. Laying modes are refreshed by floor name and index, so a shared index can tie one floor's modes to another. Please make sure that all the floors stored together have different indexes. An index that several records claim should stay with the floor that already held it, and otherwise with the first claimant. Indexes claimed only once must not change.

SetAllFloorInfo empties the CFloor node and then walks the caller's array, deciding each index on the spot. A record with an index keeps it, and a record without one gets table->GetUniqueIndex(). That method gives the first number that no child of the node has. The children at that moment are only the records added earlier in the same loop, because the old ones have just been deleted.

This is the cause of the first problem. The loop cannot know which indexes the later records carry, so a new floor can take a number that an existing floor further down still owns. When that floor's turn comes, its index is not empty, so it is kept without any check. The result depends on where the new floor stands: at the end of the list it is safe, at the front it usually collides.

Take a table with "1F" under index "1" and "2F" under index "2", and an array that puts a new "B1" with an empty index in front of them. Under the present lines the node is empty when "B1" is handled, so "B1" gets "1". Then "1F" keeps its "1" and "2F" keeps its "2". The second pass calls CILayMode::RefreshByFloor("B1", "1") and then RefreshByFloor("1F", "1"), which are two names for one index.

The second problem comes from copied records. FloorItemInfo::CopyFrom copies every field but the number and the spare text, so the index goes with the copy. A caller that duplicates a floor and only changes its name passes two records with the same non-empty index, and the present loop accepts both. I have not established that a command does this today, but the record type makes it easy, and nothing in SetAllFloorInfo defends against it.

What RefreshByFloor does with an index that comes twice still has to be checked in its own code. From its parameters it probably finds the group by index and gives it the floor's current name. In that case the last record with the index wins, and the modes of one floor end up under the name of another. Whatever the details, an index that names two floors cannot identify either of them.

The fix therefore needs the whole array before it hands out the first number. I put this into a small class in the anonymous namespace, FloorIndexes, which works in two steps. Its constructor runs while the table still has its old items and records which record keeps each claimed index. Its Assign method runs after the old items are gone and gives a free number to each record that does not keep the one it has.

A simpler approach would be to add the records that have an index first and the new ones afterwards, so that GetUniqueIndex sees all the claims. I reject it because Add appends, so the order of the floors in the table would change, and it would still let two copies through. Renumbering everything from "1" would give unique indexes too, but it would break the rule that a renamed floor is still known by its index.

For an index claimed by several records I need a fair rule. Taking the first claimant is not enough, because a copy can be inserted in front of its source and would then take the source's identity. The old table holds the answer: the record whose cleaned name is the one stored under that index is the floor that held it. Only if no claimant matches, or several do, does the order in the array decide.

With the same table as before, let the array be "1F" with "1", a copy named "3F" with "2", and then "2F" with "2". The present lines store "3F" and "2F" both under "2". Under the new lines "3F" claims "2" first, but "2F" is the name stored under "2", so it takes the claim over. "3F" then gets "3", the first number that nobody claims. In the earlier example "B1" also gets "3", while "1F" and "2F" stay at "1" and "2".

The names are compared in cleaned form on both sides. The caller's record may still have a full-width comma where the stored one has a plain comma, and that difference must not make a floor look renamed. The caller's own m_strName is still cleaned in the storing loop, as it is now, so the constructor cleans only for the comparison and does not alter the array.

The old walk deletes only children of class CFloorItem, so a child of another class would survive it. GetUniqueIndex would avoid the index of such a child, and I want to keep that. NextFree therefore also asks table_.IsIndexRepeat for each candidate. This is why Assign must run after the removal: before it, the old items would count as taken too, and replacing a table with entirely new records would start numbering at a higher number than today.

The numbers stay the same wherever there was no collision. An array of new records still gets "1", "2", "3" in order, and a new floor after existing ones still gets the lowest number that is free. An index that only one record claims is never touched, whether the floor was renamed or not. A number freed by a deleted floor can be given out again, as it can today. NextFree counts upwards from the last number it tried, so two new floors cannot get the same one.

A project file saved earlier may already contain a shared index. GetAllFloorInfo copies the items as they are, so the caller receives the duplicates, and the next SetAllFloorInfo separates them: the first stored floor counts as the holder and the other gets a free number. I do not repair this on reading, because a read that changes indexes would disagree with the laying modes until the table is stored. The comments on both functions should say this, since callers will see an entry's index replaced even when it was not empty.

A test should store "1F" and "2F", put a record without an index in front of them, store again, and expect "3", "1", "2" in the caller's array and in a fresh GetAllFloorInfo. A second test should place a renamed copy before its source and check that the source keeps its index. A third should give two records the same index under names the table does not know, and expect the first to keep it. A plain rename and an array of only new floors should be pinned as well, because those results must not move.

@@ -1,6 +1,8 @@
 // The floor table of the project file and the defaults of "czsz.ini".
 
 #include <array>
+#include <map>
+#include <string>
 
 #include "PvProjectStore/FloorData.h"
 #include "PvProjectStore/LayMode.h"
@@ -22,6 +24,69 @@
 
 CFloor* FloorNode() { return ProjectDocument::Get().FindChild<CFloor>(); }
 
+// Settles the indexes of the floors that are about to replace the table, so that no two of them
+// share one. It is made while the table still holds its old items, which tell whose index it was;
+// Assign is called once they are gone.
+class FloorIndexes {
+public:
+    FloorIndexes(CFloor& table, const FloorInfoArray& floors) : table_(table) {
+        ReadHolders();
+        for (const FloorItemInfo* info : floors) Claim(*info);
+    }
+
+    // A floor that keeps its index is left alone; a new floor, or one whose index stays with
+    // another, gets the next free number. Takes the array the object was made with.
+    void Assign(FloorInfoArray& floors) {
+        for (FloorItemInfo* info : floors) {
+            if (!Keeps(*info)) info->m_strIndex = NextFree();
+        }
+    }
+
+private:
+    // Of stored floors that already share an index, the first counts as its holder.
+    void ReadHolders() {
+        pv::xmlstore::ForEachChildOf<CFloorItem>(table_, [&](CFloorItem& item) {
+            FloorItemInfo info;
+            item.GetInfo(info);
+            holders_.try_emplace(info.m_strIndex, CFloorItem::CleanName(info.m_strName));
+        });
+    }
+
+    // Whether the table held the floor under this very index and name.
+    bool WasHolder(const FloorItemInfo& info) const {
+        const auto holder = holders_.find(info.m_strIndex);
+        return holder != holders_.end() && holder->second == CFloorItem::CleanName(info.m_strName);
+    }
+
+    // The first floor to claim an index keeps it, unless a later one is its holder: a copy may
+    // stand before the floor it was made from.
+    void Claim(const FloorItemInfo& info) {
+        if (info.m_strIndex.IsEmpty()) return;
+        const auto [claim, isFirst] = keepers_.try_emplace(info.m_strIndex, &info);
+        if (!isFirst && !WasHolder(*claim->second) && WasHolder(info)) claim->second = &info;
+    }
+
+    bool Keeps(const FloorItemInfo& info) const {
+        const auto keeper = keepers_.find(info.m_strIndex);
+        return keeper != keepers_.end() && keeper->second == &info;
+    }
+
+    // The lowest number not handed out yet that neither a floor of the array nor a child left in
+    // the table has.
+    CString NextFree() {
+        CString index;
+        do {
+            index = CString(std::to_string(++lastNumber_));
+        } while (keepers_.contains(index) || table_.IsIndexRepeat(index));
+        return index;
+    }
+
+    CFloor& table_;
+    std::map<CString, CString> holders_;               // index -> cleaned name in the old table
+    std::map<CString, const FloorItemInfo*> keepers_;  // index -> the floor that keeps it
+    int lastNumber_ = 0;
+};
+
 // These names serve both as keys in the material section of "czsz.ini" and as the kinds handed out
 // by GetAllGJCZInfo, so renaming one leaves the value stored under the old key unread.
 constexpr std::array<const char*, 40> kMemberKinds = {
@@ -58,7 +123,8 @@
 }  // namespace
 
 // Appends to the array without clearing it, so a caller that reuses an array empties it first, as
-// CacheAllFloorInfo does.
+// CacheAllFloorInfo does. The indexes come as the table holds them: two floors that share one in an
+// older file still share it here, until SetAllFloorInfo stores them.
 bool CIFloorData::GetAllFloorInfo(FloorInfoArray& floors) {
     CFloor* table = FloorNode();
     if (!table) return false;
@@ -71,23 +137,27 @@
 }
 
 // Replaces the whole table: an item missing from the array is gone afterwards. The caller's
-// entries are changed too, as they receive their new index and cleaned name. The cache is not
-// refilled here.
+// entries are changed too, as they receive their new index and cleaned name. An index that several
+// entries carry stays with the floor the table held under it, else with the first of them; the
+// others get a new one. The cache is not refilled here.
 bool CIFloorData::SetAllFloorInfo(FloorInfoArray& floors) {
     CFloor* table = FloorNode();
     if (!table) return false;
+    // The claims are read before the old items go, and the free numbers are looked for after that,
+    // so an index that only a deleted floor had can be used again.
+    FloorIndexes indexes(*table, floors);
     pv::xmlstore::ForEachChildOf<CFloorItem>(*table, [&](CFloorItem& item) { table->Remove(&item, true); });
+    // An index that one floor alone carries is kept, so a floor that was only renamed is still
+    // known by it.
+    indexes.Assign(floors);
     for (FloorItemInfo* info : floors) {
-        // An index already present is kept, so a floor that was only renamed is still known by it;
-        // only a new floor gets one from the table.
-        if (info->m_strIndex.IsEmpty()) info->m_strIndex = table->GetUniqueIndex();
         info->m_strName = CFloorItem::CleanName(info->m_strName);
         auto* item = new CFloorItem;
         item->SetInfo(*info);
         table->Add(item);
     }
     // Runs in a second pass, once the table is complete and each entry has its final name and
-    // index.
+    // index. No index comes twice here, so each call speaks of one floor.
     for (const FloorItemInfo* info : floors) CILayMode::RefreshByFloor(info->m_strName, info->m_strIndex);
     return true;
 }
